Three tests here run part of their work in forked child processes, and a child that misbehaves can take the test program with it. Most waits are unbounded, so a deadlocked child hangs everything. A child that throws goes back into the test framework as a second copy. A test that returns early leaves its child running in a folder being deleted, and a failed fork is not always handled. Every child should be waited for within a limit, confined to its own work and gone when its test ends, with failures saying how it ended. All existing checks must stay.

The tests that need a signal to end a process, or two runs at work at once, fork and run the command in the child. Each does its own `fork`, its own `_exit` and its own `waitpid`, and the care taken differs from one place to the next. These tests look for deadlocks, lost signals and half-finished writes, so a misbehaving child is exactly the outcome they must survive and report.

The first problem is the wait. `ASecondSignalLeavesNothingPrivateBehind` and `ASecondSignalLeavesTheKeptRunFilesAllOfOneImport` call `::waitpid(child, &status, 0)`, which blocks until the child ends. If a signal handler deadlocks while it removes the private folders, the parent blocks for as long as the child does, and the test never reports a failure. `RunsOnOneOutputNameWriteTheirSetsInTurn` already bounds its wait for the run on another name, with a comment saying why, yet it waits for the second run on the shared name without a bound.

The second problem is an exception. The child branches call `run` or `run_with_hook` with nothing around them. If one of those throws, `::_exit` is never reached and the exception leaves the test body inside the child. By default googletest catches it, records a failure and goes on to the following tests, so two copies of the test program then run side by side. Meanwhile the parent waits for the child to finish all of that.

The third problem is leaving early. In the lock test, `ASSERT_EQ(r.status, EXIT_RUN_OK)` stands before the wait for `second`. If the first run fails, the test returns at once, the folder is removed, and the second run may still be writing into it. The child is then never waited for, and its effects could confuse whatever follows.

The fourth problem is a fork that fails in the same test. The hook stores the result in `other` without looking at it. With -1 there, `::waitpid(-1, &other_status, WNOHANG)` asks about any child. With no other child it returns -1, so the loop ends with `other_status` still at -1. The next statement is then `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A shortage of processes should be a plain test failure, and must not do that.

All four come from handling a raw `pid_t` by hand, so I put the handling into one small class, `ChildProcess`, local to this file. It owns the process: `start` forks and runs a body, `wait` waits with a limit, and the destructor kills and reaps a child that is still there. The alternative is to copy the bounded loop into the other tests. That would cover the hang, but it would leave the exception and the early return open and add another copy of the status arithmetic. I also considered googletest's death tests. They suit a statement expected to die, but the lock test needs a child that runs alongside the parent and is collected later.

`start` takes a function returning the child's exit status. In the child it calls the body inside a `try` and always finishes with `::_exit`, so control never returns to the test. An exception gives the exit status `THREW`, which is 99. The program's own exit statuses run from 0 to 3, so 99 cannot be mistaken for one of them. In the parent, `start` returns an `AssertionResult`, and a failed fork carries the system's reason.

`wait` polls with `WNOHANG` every 10 ms for at most 60000 ticks, the same step and limit the lock test uses today. That is ten minutes, deliberately generous for a slow instrumented build, and polling costs at most about one tick per child. When the limit passes, the child is killed and reaped and the result says how long it was given. If no child was started, `wait` returns a failure before any call to `waitpid` or `kill`, which closes the -1 case.

Take a child that throws in the shared-name run. Under the present lines it goes on through the remaining tests as a duplicate, and the parent finally sees whatever status that duplicate program exits with. Under the new lines it exits with 99, and `wait` fails with "the child process ended by an exception". Now take a child in the second-signal test that the signals do not end. Today the message prints the raw wait status, 0. With `ended_by(SIGTERM)` it says that the child process ended with exit status 0, which needs no decoding.

`exited_with` and `ended_by` replace the hand-written `WIFEXITED` and `WIFSIGNALED` expressions and demand the same thing. The second-signal rows still require SIGTERM, and both runs in the lock test still require `EXIT_RUN_OK`. A child whose end was never seen satisfies neither. The import test reads nothing from the status today. I leave it that way apart from the exception, because its point is the content of the kept files, and its comment already explains how the two held-off signals become one.

Declaration order matters for the destructor. In each test the `ChildProcess` is declared after the `TempFolder`, so it is destroyed first and the child is gone before the folder is removed. I state this in the class comment because nothing else enforces it. A child killed this way may leave a private folder of its own in the system's temporary directory. That happens only when the test is already failing or being abandoned, and it is better than a process that keeps running.

In the lock test the children must still close the descriptors they inherit, since a forked copy of the first run's lock would otherwise keep the name locked. That loop moves into the body unchanged. The hook used `second < 0` both as a process id and as the sign that it had not yet fired. A separate `started` flag takes over the second role, so the hook acts once even when a fork fails. The wait for the run on another name stays inside the hook, while the first run holds its lock, because that is what the check is about.

The bodies in the two signal tests keep their content: they set `TMPDIR`, install the hook and run the command. I store the result of `start` in a variable before asserting it. With the lambda written inside `ASSERT_TRUE`, a failure would print the whole lambda as the expression text.

The new handling needs its own test, since a limit that never fires looks the same as one that is broken. One child pauses forever and is given 10 ticks. Its wait must fail and say that it was still running after 100 ms. Another child throws, and its wait must fail and name the exception. Both run quickly and use nothing of the program under test, so they pin down the two failures that the real tests should never show.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,98 @@
             left.push_back(e.path().string());
     }
     return left;
+}
+
+// A part of a test run in a process of its own. A child that hangs fails its test instead of
+// hanging the test program: the wait for it is bounded, and a child still running after it, or
+// when its test leaves early, is killed and reaped. Declare it after the test's folder, so that
+// the child is gone before the folder is.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs the body in the child, once; its value is the child's exit status. An exception ends
+    // the child too: let through, it would have the child go on with the tests that follow.
+    ::testing::AssertionResult start(const std::function<int()>& body) {
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+        if (pid_ > 0) return ::testing::AssertionSuccess();
+        int status = THREW;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+
+    // Waits for the child to end; fails when it does not in time, or ended by an exception.
+    ::testing::AssertionResult wait(int ticks = MOST_TICKS) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no child process was started";
+        for (int tick = 0; tick < ticks; ++tick) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            if (ended == 0) {
+                ::usleep(TICK_MS * 1000);
+                continue;
+            }
+            ended_ = ended == pid_;
+            pid_ = -1;
+            if (!ended_) return ::testing::AssertionFailure() << "no wait for the child: " << std::strerror(errno);
+            if (exited_with(THREW)) return ::testing::AssertionFailure() << "the child process ended by an exception";
+            return ::testing::AssertionSuccess();
+        }
+        kill_and_reap();
+        return ::testing::AssertionFailure()
+               << "the child process was still running after " << ticks * TICK_MS << " ms and was killed";
+    }
+
+    // How the child ended, once waited for.
+    ::testing::AssertionResult exited_with(int status) const {
+        return ended_as(WIFEXITED(status_) && WEXITSTATUS(status_) == status);
+    }
+    ::testing::AssertionResult ended_by(int signal) const {
+        return ended_as(WIFSIGNALED(status_) && WTERMSIG(status_) == signal);
+    }
+
+private:
+    static constexpr int THREW = 99;  // no exit status of the program
+    static constexpr int TICK_MS = 10;
+    static constexpr int MOST_TICKS = 60000;
+
+    ::testing::AssertionResult ended_as(bool expected) const {
+        if (!ended_) return ::testing::AssertionFailure() << "the child process was not seen to end";
+        const bool signalled = WIFSIGNALED(status_);
+        return ::testing::AssertionResult(expected)
+               << "the child process ended " << (signalled ? "by signal " : "with exit status ")
+               << (signalled ? WTERMSIG(status_) : WEXITSTATUS(status_));
+    }
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  // above 0 while the child is to be waited for
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// A child that hangs and one that throws each fail their wait, which says why.
+TEST(StopOutcome, AChildThatHangsOrThrowsFailsItsWait) {
+    ChildProcess hanging, throwing;
+    ASSERT_TRUE(hanging.start([]() -> int { for (;;) ::pause(); }));
+    const ::testing::AssertionResult hung = hanging.wait(10);
+    EXPECT_FALSE(hung);
+    EXPECT_TRUE(has(hung.message(), "still running after 100 ms")) << hung.message();
+    ASSERT_TRUE(throwing.start([]() -> int { throw std::runtime_error("thrown in the child"); }));
+    const ::testing::AssertionResult threw = throwing.wait();
+    EXPECT_FALSE(threw);
+    EXPECT_TRUE(has(threw.message(), "ended by an exception")) << threw.message();
 }
 
 // A SIGINT at each moment at which a run reads its stop, raised once by the hook. A stop before
@@ -172,10 +268,8 @@
         fs::create_directory(folder.path() / "runs");
         std::vector<std::string> args{"run", folder.file("c.wyi"), "-q"};
         if (row.run_files) args.insert(args.end(), {"--run-files", folder.file("runs")});
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child;
+        const ::testing::AssertionResult started = child.start([&] {
             ::setenv("TMPDIR", folder.file("tmp").c_str(), 1);
             // The results file is the first the run replaces: the signals come while its
             // temporary is written in full and not yet renamed.
@@ -183,11 +277,11 @@
             run_with_hook(args, [&](std::string_view moment) {
                 if (!row.moment.empty() && moment == row.moment) raise_twice({}, {});
             });
-            ::_exit(0);  // only when the signals did not end it
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+            return 0;  // only when the signals did not end it
+        });
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(child.wait());
+        EXPECT_TRUE(child.ended_by(SIGTERM));
         EXPECT_TRUE(fs::is_empty(folder.path() / "tmp")) << "the engine's private folder is left";
         for (const std::string& left : leftovers(folder.path())) ADD_FAILURE() << "left: " << left;
         const std::string results = folder.read("c.wyi.results");
@@ -209,19 +303,17 @@
     fs::create_directory(folder.path() / "tmp");
     fs::create_directory(folder.path() / "runs");
     for (const char* name : {"runs/c.wyL", "runs/c.wyE"}) folder.write(name, "earlier\n");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child;
+    const ::testing::AssertionResult started = child.start([&] {
         ::setenv("TMPDIR", folder.file("tmp").c_str(), 1);
         set_replace_moment_hook(raise_at_the_message_file);
         run({"import", folder.file("c.wyi"), "-q", "--run-files", folder.file("runs")});
-        ::_exit(0);  // only when the signals did not end it
-    }
+        return 0;  // only when the signals did not end it
+    });
+    ASSERT_TRUE(started);
     // Held off for the renames, the two signals are one when they come: the import then ends
     // as one stopped after it had finished.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait());
     EXPECT_NE(folder.read("runs/c.wyL"), "earlier\n");
     EXPECT_NE(folder.read("runs/c.wyE"), "earlier\n") << "the listing is this import's, the message file an earlier one's";
 }
@@ -348,30 +440,23 @@
     copy_example(folder, RATING, "a.wyi");
     copy_example(folder, RATING, "b.wyi");
     const std::string results = folder.file("shared.results");
-    bool probed = false, locked = false;
-    pid_t second = -1;
-    int other_status = -1;
-    // A child running the deck whose standard streams and inherited descriptors are its own.
-    auto child = [](const std::vector<std::string>& args) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    bool probed = false, locked = false, started = false;
+    ChildProcess other, second;
+    // Starts a child running the deck whose standard streams and inherited descriptors are its own.
+    auto start = [](ChildProcess& child, const std::vector<std::string>& args) {
+        return child.start([&args] {
             // The child lets go of what it inherited, the first run's lock among them.
             for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-            ::_exit(run(args).status);
-        }
-        return pid;
+            return run(args).status;
+        });
     };
     const Result r = run_with_hook({"run", folder.file("a.wyi"), "-o", results, "-q"}, [&](std::string_view moment) {
-        if (moment == MOMENT_OUTPUTS_LOCKED && second < 0) {
-            const pid_t other = child({"run", folder.file("b.wyi"), "-o", folder.file("other.results"), "-q"});
+        if (moment == MOMENT_OUTPUTS_LOCKED && !started) {
+            started = true;
+            EXPECT_TRUE(start(other, {"run", folder.file("b.wyi"), "-o", folder.file("other.results"), "-q"}));
             // Bounded, so that a lock still keyed on the folder fails here instead of hanging.
-            for (int tick = 0; tick < 60000 && ::waitpid(other, &other_status, WNOHANG) == 0; ++tick) ::usleep(10000);
-            if (other_status == -1) {
-                ::kill(other, SIGKILL);
-                ::waitpid(other, nullptr, 0);
-            }
-            second = child({"run", folder.file("b.wyi"), "-o", results, "-q"});
+            EXPECT_TRUE(other.wait()) << "a run on another name waited for this run's lock";
+            EXPECT_TRUE(start(second, {"run", folder.file("b.wyi"), "-o", results, "-q"}));
         }
         if (moment != MOMENT_RESULTS_WRITTEN || probed) return;
         probed = true;
@@ -381,13 +466,10 @@
     });
     ASSERT_EQ(r.status, EXIT_RUN_OK) << r.out << r.err;
     EXPECT_TRUE(probed && locked) << "the output name is not locked while the results are written";
-    EXPECT_TRUE(WIFEXITED(other_status) && WEXITSTATUS(other_status) == EXIT_RUN_OK)
-        << "a run on another name waited for this run's lock: " << other_status;
+    EXPECT_TRUE(other.exited_with(EXIT_RUN_OK));
     EXPECT_TRUE(has(folder.read("other.results"), "input: " + folder.file("b.wyi")));
-    ASSERT_GT(second, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_RUN_OK) << status;
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(second.exited_with(EXIT_RUN_OK));
     EXPECT_TRUE(has(folder.read("shared.results"), "input: " + folder.file("b.wyi")));
     for (const char* letter : {"L", "V", "E"}) {
         SCOPED_TRACE(letter);
